The team-loading tests hardly check the away side. The file edge cases put every faulty file at home, so nothing shows what a faulty away file does to either line-up. EEUU and Germany carry identical kit colours in the tests, so a side or figure that takes the other side's colours still passes. Run the edge cases for named team files on both sides, and make the two default teams' kits distinguishable. Check that each side takes its own file when the teams swap places, that every picker team fills the away colours, and that the away figure wears the away kit.

The edge-case loop has one shape for every row. It writes the row's file, stores its name under "Local", stores "Germany" under "Visit", and calls LoadTeams. The detailed checks on names, roles, speeds and colours all go through f.local and colorsTeamLocal. The computer side gets one check, that f.visit(0) is either "G1" or still "scene". A faulty file in the away position is therefore never tried.

That matters because the two sides are not obviously one piece of code. CoreGame declares ChoosePlayerSingle and ChooseOponentSingle separately, and it keeps playersLocal and playersVisit, as well as colorsTeamLocal and colorsTeamVisit, as separate members. A slip in the away half, such as a missing bound or a speed stored before it is validated, would pass every home row.

The second weakness is in the fixture. teamXml writes green 51 and blue 255 into every colour, and red depends only on the index. EEUU and Germany are both written with eight colours, so their kits are equal entry by entry. The comment in SetUp promises that a check can tell which side was filled from which file, but this holds only for names and roles.

The kits test shows the consequence. Colour 0 is red 10, green 51, blue 255 in both files, so colorsTeamLocal[0] equals colorsTeamVisit[0] after loading. The check that figures[1]->primary equals colorsTeamVisit[0] would also succeed if the away figure were painted from the home list. If Germany is written with green 102, the away value becomes 102 / 255 against 51 / 255 at home, and the same mistake fails.

I make green a trailing parameter of teamXml with 51 as its default. The existing calls then keep producing the same text, and only the Germany file asks for another value. Changing red instead would be worse, because the comment in teamXml explains that the edge cases use a non-zero red to tell a loaded colour from a blank one. The choice of 102 is deliberate as well: it is twice 51, so the scaled value is exactly twice one that the default test already compares exactly, and rounding adds no new risk.

For the edge cases I run the existing table twice instead of writing a second table for the away side. The rows describe what one file does to the three entries of the side that reads it, and that description does not depend on the side. A second table would repeat the same expectations and could drift from the first. The struct only needs neutral wording, so storedLocal becomes team and visitLoaded becomes complete. The rows initialise by position, so none of them has to change.

The runs differ in the opponent. With side 0 the row's file is at home and Germany is away, exactly as today. With side 1 EEUU is at home and the row's file is away. Two small accessors on Field, entry and colours, pick the list by side, so the body of the loop reads the same for both runs.

The expectation for the opposite side is where the runs really differ. The home side is loaded first, so a fault at home leaves the away entries as the scene had them, and only a complete home file lets Germany follow. A fault in the away file comes after the home side is done, so EEUU must be there in full. That gives otherLoaded as side == 1 || c.complete.

Take a row whose complete is false. At home, the away entries must read "scene" with speed 0.5 and blank colours. Today only the first of those names is checked. In the away run the same row must leave "E1", "E2" and "E3" at home with speed 1.25 and all eight colours set, while the away entries follow the row. The present loop never produces that second situation.

One row has to stay with the home side, namely the one with an empty team name. Its message, "team file Teams/:", belongs to an empty home name stored beside a real away team. An empty away name may well be treated as no choice at all, and nothing here settles that, so I skip the combination rather than guess a result.

The same log text is expected in both runs. This rests on the two sides reporting faults in the same words, which is probably so because the messages speak of files, players and colours rather than of sides. It still has to be checked against the loading code. The log is cleared after each Field is built, as it is now, so a message left by waking on the previous row's files cannot satisfy a check.

Swapping the teams deserves a test of its own. Today the default test reads only EEUU at home and Germany away, so an assignment fixed by side rather than by name would survive it. The new test loads that pairing, then the reverse on the same Field, and checks names, roles and green for each side. After the swap the home side must read "G1" to "G3", MIDDLER, with green 102 / 255. The same Field is useful here, because values left over from the first load then show up as failures.

The picker test has a smaller gap of the same kind. It resets only colorsTeamLocal to clear before each team, and it looks at alpha only there, so an away list that is never filled goes unnoticed. Both lists start from clear now, and both must end with alpha 1. I do not compare the two lists with each other, since the point of that test is that each one is filled completely.

In the kits test I first assert that the two primaries differ, so that the checks after it cannot quietly lose their meaning if someone evens out the files later. Then the away figure gets the checks that the home figure already has: the secondary colour from colorsTeamVisit[1], and "_Primary" on its suit material. No existing check is dropped or loosened, and the program itself needs no change.

@@ -47,14 +47,16 @@
   std::string speed = "1.25";
 };
 
-// A team file: `colours` kit colours (red = 10 * index), the keeper, then the players.
-std::string teamXml(int colours, const std::vector<PlayerEntry>& players, bool withPlayers = true) {
+// A team file: `colours` kit colours (red = 10 * index, one `green` for all), the keeper, then the
+// players. Two files with different greens have no colour in common.
+std::string teamXml(int colours, const std::vector<PlayerEntry>& players, bool withPlayers = true, int green = 51) {
   std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<team>\n  <colors>\n";
   // Red starts at 10, not 0: entry 0 gets 10, entry 2 gets 30, entry 7 gets 80. No colour from a
   // file therefore has zero red, and the edge-case test relies on that to tell a loaded colour
   // from a blank one.
   for (int i = 0; i < colours; ++i)
-    x += "    <color red=\"" + std::to_string(10 * (i + 1)) + "\" green=\"51\" blue=\"255\" />\n";
+    x += "    <color red=\"" + std::to_string(10 * (i + 1)) + "\" green=\"" + std::to_string(green) +
+         "\" blue=\"255\" />\n";
   x += "  </colors>\n";
   // Without players the whole element is left out, rather than written empty. When it is present
   // the keeper comes first, yet the tests expect the entry after it in slot 0 of the line-up, so
@@ -107,6 +109,9 @@
     // The lists hold handles rather than plain pointers, hence get().
     Player* local(int i) { return core->playersLocal[static_cast<size_t>(i)].get(); }
     Player* visit(int i) { return core->playersVisit[static_cast<size_t>(i)].get(); }
+    // The same by side, for checks that hold for both: 0 is home, 1 is away.
+    Player* entry(int side, int i) { return side ? visit(i) : local(i); }
+    std::vector<Color>& colours(int side) { return side ? core->colorsTeamVisit : core->colorsTeamLocal; }
   };
 
   void SetUp() override {
@@ -117,10 +122,10 @@
     // The root has to point at the test's own folder before any controller wakes, or the shipped
     // teams would be read instead.
     pitch::Resources::setRoot(dir_);
-    // The default teams, with different names and roles so that a check can tell which side was
-    // filled from which file.
+    // The default teams, with different names, roles and greens (51 and 102) so that a check can
+    // tell which side was filled from which file.
     write("EEUU", teamXml(8, {{"E1", "Striker"}, {"E2", "Striker"}, {"E3", "Striker"}}));
-    write("Germany", teamXml(8, {{"G1", "Middler"}, {"G2", "Middler"}, {"G3", "Middler"}}));
+    write("Germany", teamXml(8, {{"G1", "Middler"}, {"G2", "Middler"}, {"G3", "Middler"}}, true, 102));
     pitch::log::clear();
   }
   void TearDown() override {
@@ -157,18 +162,47 @@
   // Index 2 is the third colour, written as 30, 51, 255. Channels are scaled by 255, and alpha,
   // which the file does not give, becomes 1.
   EXPECT_EQ(f.core->colorsTeamLocal[2], Color(30 / 255.0f, 51 / 255.0f, 1, 1));
+  EXPECT_EQ(f.core->colorsTeamVisit[2], Color(30 / 255.0f, 102 / 255.0f, 1, 1));
+}
+
+// The file follows the name, not the side: the default pairing first, then the same two teams
+// with their places swapped.
+TEST_F(Teams, EachSideTakesTheFileOfItsOwnTeam) {
+  struct Team {
+    const char* name;
+    const char* prefix;  // of the player names in its file
+    T role;
+    float green;
+  };
+  const Team teams[2] = {{"EEUU", "E", T::ATTACKER, 51 / 255.0f}, {"Germany", "G", T::MIDDLER, 102 / 255.0f}};
+  // One Field for both pairings, so that anything left over from the first load shows.
+  Field f;
+  for (int home = 0; home < 2; ++home) {
+    SCOPED_TRACE(std::string(teams[home].name) + " at home");
+    Settings::setString("Local", teams[home].name);
+    Settings::setString("Visit", teams[1 - home].name);
+    f.core->LoadTeams(teams[home].name, teams[1 - home].name);
+    for (int side = 0; side < 2; ++side) {
+      const Team& team = teams[side ? 1 - home : home];
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.entry(side, i)->Name, team.prefix + std::to_string(i + 1));
+        EXPECT_EQ(f.entry(side, i)->type, team.role) << i;
+      }
+      for (const Color& c : f.colours(side)) EXPECT_FLOAT_EQ(c.g, team.green);
+    }
+  }
 }
 
 TEST_F(Teams, FileEdgeCasesStopWhereTheyMust) {
   struct Case {
     const char* name;
-    std::string storedLocal;
-    std::string file;                // written as Teams/<storedLocal> unless empty
-    std::vector<std::string> names;  // the three local entries afterwards
+    std::string team;                // stored for the side under test
+    std::string file;                // written as Teams/<team> unless empty
+    std::vector<std::string> names;  // the three entries of that side afterwards
     std::vector<T> roles;
     std::vector<float> speeds;
-    int coloursSet;      // leading local colours taken from the file
-    bool visitLoaded;    // loading went on to the computer side
+    int coloursSet;      // leading colours of that side taken from the file
+    bool complete;       // no fault: after a home file, loading goes on to the computer side
     const char* logged;  // part of the log line, or null for none
   };
   // The rows pin down the order of loading: colours first, then players one by one, then the away
@@ -278,30 +312,45 @@
        false,
        "team file Teams/:"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Field f;
-    // Cleared after the Field is built, because settings survive from the previous row and waking
-    // can read that row's faulty file and log about it.
-    pitch::log::clear();
-    // Rows with no text write nothing, so the load meets a missing file.
-    if (!c.file.empty()) write(c.storedLocal, c.file);
-    Settings::setString("Local", c.storedLocal);
-    Settings::setString("Visit", "Germany");
-    f.core->LoadTeams(Settings::getString("Local"), Settings::getString("Visit"));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(f.local(i)->Name, c.names[static_cast<size_t>(i)]) << i;
-      EXPECT_EQ(f.local(i)->type, c.roles[static_cast<size_t>(i)]) << i;
-      EXPECT_FLOAT_EQ(f.local(i)->Speed, c.speeds[static_cast<size_t>(i)]) << i;
-    }
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(f.core->colorsTeamLocal[static_cast<size_t>(i)].r != 0, i < c.coloursSet) << "colour " << i;
-    // The home side is loaded first, so a failure there leaves the away entries as the scene had
-    // them.
-    EXPECT_EQ(f.visit(0)->Name, c.visitLoaded ? "G1" : "scene");
-    // A row without an expected message searches for "team file" instead and requires that it is
-    // absent.
-    EXPECT_EQ(pitch::log::contains(c.logged ? c.logged : "team file"), c.logged != nullptr);
+  // Every row runs with its file at home against Germany, then away against EEUU.
+  for (int side = 0; side < 2; ++side) {
+    for (const Case& c : cases) {
+      // The row without a team name is about an empty home name beside a real away team.
+      if (side == 1 && c.team.empty()) continue;
+      SCOPED_TRACE(std::string(side ? "away, " : "home, ") + c.name);
+      Field f;
+      // Cleared after the Field is built, because settings survive from the previous row and
+      // waking can read that row's faulty file and log about it.
+      pitch::log::clear();
+      // Rows with no text write nothing, so the load meets a missing file.
+      if (!c.file.empty()) write(c.team, c.file);
+      const std::string home = side ? "EEUU" : c.team;
+      const std::string away = side ? c.team : "Germany";
+      Settings::setString("Local", home);
+      Settings::setString("Visit", away);
+      f.core->LoadTeams(Settings::getString("Local"), Settings::getString("Visit"));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.entry(side, i)->Name, c.names[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(f.entry(side, i)->type, c.roles[static_cast<size_t>(i)]) << i;
+        EXPECT_FLOAT_EQ(f.entry(side, i)->Speed, c.speeds[static_cast<size_t>(i)]) << i;
+      }
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f.colours(side)[static_cast<size_t>(i)].r != 0, i < c.coloursSet) << "colour " << i;
+      // The home side is loaded first, so a failure there leaves the away side as the scene had
+      // it, while a failure in the away file finds the home side already complete.
+      const int other = 1 - side;
+      const bool otherLoaded = side == 1 || c.complete;
+      for (int i = 0; i < 3; ++i) {
+        const std::string loadedName = (side ? "E" : "G") + std::to_string(i + 1);
+        EXPECT_EQ(f.entry(other, i)->Name, otherLoaded ? loadedName : "scene") << i;
+        EXPECT_FLOAT_EQ(f.entry(other, i)->Speed, otherLoaded ? 1.25f : 0.5f) << i;
+      }
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f.colours(other)[static_cast<size_t>(i)].r != 0, otherLoaded) << "other colour " << i;
+      // A row without an expected message searches for "team file" instead and requires that it is
+      // absent.
+      EXPECT_EQ(pitch::log::contains(c.logged ? c.logged : "team file"), c.logged != nullptr);
+    }
   }
 }
 
@@ -326,11 +375,13 @@
     Settings::setString("Local", team);
     Settings::setString("Visit", team);
     // Starts from alpha 0; colours read from a file get alpha 1, so the check below shows that all
-    // eight were replaced.
-    core->colorsTeamLocal.assign(8, Color::clear());
+    // eight were replaced on both sides.
+    for (int side = 0; side < 2; ++side) f.colours(side).assign(8, Color::clear());
     core->LoadTeams(team, team);
     EXPECT_FALSE(pitch::log::contains("team file"));
-    for (const Color& c : core->colorsTeamLocal) EXPECT_EQ(c.a, 1);
+    for (int side = 0; side < 2; ++side) {
+      for (const Color& c : f.colours(side)) EXPECT_EQ(c.a, 1) << "side " << side;
+    }
     int roles[3] = {};
     for (int i = 0; i < 10; ++i) {
       const Player* p = f.local(i);
@@ -417,7 +468,11 @@
   core->SetupAwake();
   EXPECT_EQ(figures[0]->primary, core->colorsTeamLocal[0]);
   EXPECT_EQ(figures[0]->secondary, core->colorsTeamLocal[1]);
+  // The two kits differ, so the away figure cannot pass these checks in the home colours.
+  EXPECT_FALSE(core->colorsTeamVisit[0] == core->colorsTeamLocal[0]);
   EXPECT_EQ(figures[1]->primary, core->colorsTeamVisit[0]);
+  EXPECT_EQ(figures[1]->secondary, core->colorsTeamVisit[1]);
+  EXPECT_EQ(figures[1]->suitMaterial()->getColor("_Primary"), core->colorsTeamVisit[0]);
   // The keeper wears colours 4 and 5 of the home team, not 0 and 1; in the test file their reds
   // are 50 and 60 against 10 and 20.
   EXPECT_EQ(figures[2]->primary, core->colorsTeamLocal[4]);
